The editor tick benchmark reports one CPU time per tick, and that time lumps the timer callback together with the repaint it causes. When a scene gets slower, nobody can tell whether the timer work or the painting grew. Ticks that repaint nothing also pull the averages down unseen. For each scene, show the cost of the timer part and of the repaint part separately. Also say how many ticks repainted anything, and what those ticks cost and covered. Keep the present row for each scene, with its columns, so that earlier readings stay comparable.

At present `tick` reads the thread's CPU clock, runs `timerCallback`, takes the regions that the recorder gathered, paints them, and returns one difference. `runScene` collects those doubles and prints their mean, median and 95th percentile, a share of a core, and an average area. The result is one row per scene in which two quite different kinds of work are already added together.

Those two parts call for different remedies. A costly timer callback means too much work in deciding what changed, while a costly repaint means that too much is painted or that the painting itself is slow. With one number, a reader who sees a scene get slower has to reach for a profiler before knowing where to look. The point where one part ends and the other begins is already inside `tick`, so it only needs a clock reading there.

The second weakness is the averaging. `tick` paints only when `regions` is not empty, so a tick can pass without any repaint. Such a tick contributes a small time and no area, yet it counts fully in the mean. A scene with a few expensive repaints and a scene with many cheap ones can therefore show the same mean time and the same area per tick.

I let `tick` return a small `TickCost` struct that holds the timer seconds, the repaint seconds, the area and the number of rectangles. The total is a member function that adds the two times, so it cannot drift away from its parts. One record per tick also keeps each area next to the time it cost, which the present running sum `repaintedArea` cannot do.

The smaller alternative would be to keep the double and add more public accumulators beside `repaintedArea`, such as a timer sum and a count of repainting ticks. I reject that for two reasons. Sums give means but no median or 95th percentile. Each accumulator would also have to be set back when the warm-up ends, as `repaintedArea` is now, and a forgotten one would quietly mix the warm-up into the result. With records, the existing test `i >= warmUpTicks` is the only filter, and the reset goes away along with the member.

The boundary between the parts needs a clear rule. The timer part is `timerCallback` itself, including the repaint requests it makes, because the recorder receives those during the call. The repaint part covers copying and clearing the recorded regions and then painting them. I count the area and the rectangles after the last clock reading, because they are the benchmark's own bookkeeping and not the editor's work.

That shifts the total very slightly. Today the area sum lies inside the measured span, and from now on it does not, while one additional clock reading falls inside it. Both are probably tiny next to a repaint, so the first row should remain comparable with earlier readings, though I would not claim it is identical to the last digit.

The first row keeps its label, its columns and its number formats, because someone may compare it by eye or by script. Under it come two indented rows, `timer` and `paint`, with the same time columns and no area. Their means and their shares of a core add up to the first row's, apart from rounding. Medians and 95th percentiles do not add up in this way, since different ticks can supply them, so the comment at the top says that this holds for the means.

A small example shows the gain. Suppose two measured ticks: the first spends 40 us in the timer and paints nothing, with a repaint part of practically zero, and the second spends 60 us in the timer and 900 us painting 3000 pixels in one rectangle. The present code averages 40 and 960 and prints a mean of 500.0 us, which is 1.52 % of a 33 ms tick, and 1500 pixels per tick. The median and 95th percentile, both 960.0 us, hint that the two ticks are uneven, but nothing in that row shows that the painting in one of them did almost all the work.

The new code prints the same 500.0 us, 1.52 % and 1500 pixels in the first row. The timer row then shows a mean of 50.0 us, or 0.15 %, and the paint row shows 450.0 us, or 1.36 %. The closing line says that 1 of 2 ticks repainted, with a mean paint time of 900.0 us, 3000 pixels on average in 1.0 rectangles, and at most 3000 pixels. Now it is plain that the painting dominates and that it comes in one burst.

The closing line needs a guard, because a scene might have no repainting tick at all. `statisticsOf` probably divides by the number of values and indexes into the sorted vector, so an empty vector must not reach it. If no tick repainted, the line says so and `printRepaintingTicks` returns. The idle scene probably repaints often anyway because of the pulsing bypass lamp, but the benchmark should not depend on that.

I decide whether a tick repainted by its number of rectangles, because that is the same condition under which `tick` calls `paintRegions`. The rectangle count is also worth printing in its own right: the same area split into many pieces means a more complicated clip than one block does. The count describes the list as the recorder keeps it, which may merge or split what the editor asked for, so it is the number of pieces painted and not the number of repaint calls.

The mean area in the first row is now divided by the number of stored records and not by `options.ticks`. One record is stored for each tick after the warm-up, so the two should be the same number, and dividing by the size of the data that is actually summed is safer if the loop ever changes. The largest area is kept in `juce::int64`, the type `areaOf` returns, and is turned into a double only for printing.

A benchmark like this hardly lends itself to a test on its times, but its structure can be checked. A run with a single tick per scene should print finite numbers in every row, and the timer and paint means should add up to the mean of the first row within rounding. The number of repainting ticks must never exceed the number of ticks, and the largest area must be at least the average area of the repainting ticks. The code that selects and averages the ticks takes plain `TickCost` values, so it would be easy to feed with made-up costs if such a check is ever wanted.

@@ -8,8 +8,11 @@
 //
 // Reported per scene: the CPU time of a tick and its repaint on this thread
 // (mean, median, 95th percentile), that as a share of one core at one tick per
-// 33 ms, and the area repainted per tick; then the cost of repainting the whole
-// window.
+// 33 ms, and the area repainted per tick. Two rows under it split that time into
+// the timer callback and the painting (the means add up to the first row's), and
+// a last line takes only the ticks that repainted something: how many there
+// were, what their painting cost and how much it covered. After the scenes comes
+// the cost of repainting the whole window.
 //
 // Usage: QuorlinEditorTickBenchmark [--ticks N] [--scale S] [--size WxH] [--scene idle|playing]
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -74,6 +78,17 @@
 struct Statistics
 {
     double mean = 0, median = 0, p95 = 0;
+};
+
+// What one tick cost on this thread, and what it repainted.
+struct TickCost
+{
+    double timerSeconds = 0;   // the timer callback, with its requests to repaint
+    double repaintSeconds = 0; // taking the requested regions and painting them
+    juce::int64 area = 0;      // in the editor's own pixels, before scaling
+    int numRectangles = 0;     // 0: the tick repainted nothing
+
+    double totalSeconds() const { return timerSeconds + repaintSeconds; }
 };
 
 Statistics statisticsOf (std::vector<double> values)
@@ -105,20 +120,28 @@
 
     ~EditorRig() { editor = nullptr; }
 
-    // One tick with its repaint; returns the CPU seconds it took.
-    double tick()
+    // One tick with its repaint, the two parts timed one after the other.
+    TickCost tick()
     {
         const auto start = threadCpuSeconds();
         editor->timerCallback();
+        const auto timerDone = threadCpuSeconds();
 
         auto regions = recorder->regions;
         recorder->regions.clear();
-        repaintedArea += regions.isEmpty() ? 0 : (double) areaOf (regions);
 
         if (! regions.isEmpty())
             paintRegions (regions);
 
-        return threadCpuSeconds() - start;
+        const auto repaintDone = threadCpuSeconds();
+
+        // The benchmark's own bookkeeping, outside the measurement.
+        TickCost cost;
+        cost.timerSeconds = timerDone - start;
+        cost.repaintSeconds = repaintDone - timerDone;
+        cost.area = areaOf (regions);
+        cost.numRectangles = regions.getNumRectangles();
+        return cost;
     }
 
     double repaintWholeWindow()
@@ -141,8 +164,6 @@
         }
     }
 
-    double repaintedArea = 0.0;
-
 private:
     static juce::int64 areaOf (const juce::RectangleList<int>& regions)
     {
@@ -179,10 +200,79 @@
     double samplesDue = 0.0;
 };
 
+// One figure of every tick, in the order of the ticks.
+template <typename Figure>
+std::vector<double> figuresOf (const std::vector<TickCost>& costs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve (costs.size());
+
+    for (const auto& cost : costs)
+        values.push_back (figure (cost));
+
+    return values;
+}
+
+// The columns that all rows of a scene share; leaves the line open.
+void printTimes (const char* label, const Statistics& s)
+{
+    std::printf ("%-8s  %9.1f  %9.1f  %9.1f  %10.2f %%", label, s.mean * 1.0e6, s.median * 1.0e6, s.p95 * 1.0e6,
+                 100.0 * s.mean / tickSeconds);
+}
+
+// The ticks that repainted something, on their own: the others pull the means
+// over all ticks down.
+void printRepaintingTicks (const std::vector<TickCost>& costs)
+{
+    std::vector<TickCost> repainting;
+    std::copy_if (costs.begin(), costs.end(), std::back_inserter (repainting),
+                  [] (const TickCost& c) { return c.numRectangles > 0; });
+
+    if (repainting.empty())
+    {
+        std::printf ("  repainted in none of %d ticks\n", (int) costs.size());
+        return;
+    }
+
+    double area = 0.0, rectangles = 0.0;
+    juce::int64 largestArea = 0;
+
+    for (const auto& cost : repainting)
+    {
+        area += (double) cost.area;
+        rectangles += cost.numRectangles;
+        largestArea = std::max (largestArea, cost.area);
+    }
+
+    const auto count = (double) repainting.size();
+    const auto s = statisticsOf (figuresOf (repainting, [] (const TickCost& c) { return c.repaintSeconds; }));
+    std::printf ("  repainted in %d of %d ticks, painting for %.1f us (mean), %.1f us (median), %.1f us (p95);\n",
+                 (int) repainting.size(), (int) costs.size(), s.mean * 1.0e6, s.median * 1.0e6, s.p95 * 1.0e6);
+    std::printf ("  each %.0f px in %.1f rectangles on average, at most %.0f px\n", area / count, rectangles / count,
+                 (double) largestArea);
+}
+
+void printScene (const char* name, const std::vector<TickCost>& costs)
+{
+    double area = 0.0;
+    for (const auto& cost : costs)
+        area += (double) cost.area;
+
+    printTimes (name, statisticsOf (figuresOf (costs, [] (const TickCost& c) { return c.totalSeconds(); })));
+    std::printf ("  %12.0f\n", area / (double) costs.size());
+
+    printTimes ("  timer", statisticsOf (figuresOf (costs, [] (const TickCost& c) { return c.timerSeconds; })));
+    std::printf ("\n");
+    printTimes ("  paint", statisticsOf (figuresOf (costs, [] (const TickCost& c) { return c.repaintSeconds; })));
+    std::printf ("\n");
+
+    printRepaintingTicks (costs);
+}
+
 void runScene (const char* name, bool playing, const Options& options)
 {
     EditorRig rig (options);
-    std::vector<double> cpu;
+    std::vector<TickCost> costs;
     const auto period = std::chrono::microseconds ((int) (tickSeconds * 1.0e6));
     auto next = std::chrono::steady_clock::now();
     constexpr int warmUpTicks = 30;
@@ -192,21 +282,16 @@
         if (playing)
             rig.playOneTick();
 
-        if (i == warmUpTicks)
-            rig.repaintedArea = 0.0;
-
-        const auto seconds = rig.tick();
+        const auto cost = rig.tick();
 
         if (i >= warmUpTicks)
-            cpu.push_back (seconds);
+            costs.push_back (cost);
 
         next += period;
         std::this_thread::sleep_until (next);
     }
 
-    const auto s = statisticsOf (cpu);
-    std::printf ("%-8s  %9.1f  %9.1f  %9.1f  %10.2f %%  %12.0f\n", name, s.mean * 1.0e6, s.median * 1.0e6,
-                 s.p95 * 1.0e6, 100.0 * s.mean / tickSeconds, rig.repaintedArea / (double) options.ticks);
+    printScene (name, costs);
 }
 
 void runWholeWindow (const Options& options)
